In programMain, the flash run and the backend's finish each spell out the same handling of a standard exception. State that rule once, so the two stages cannot drift apart. Exit statuses, error texts and the order of the stages must stay as they are.

After set-up, programMain runs two stages, runFlashLoaderProgramming and backend->finish(). Each sits in its own try block, and each catch clause does the same thing: it passes the std::exception to report and stores the result in status. The blocks differ only in the call they protect and in the text that names the place, state.step for the run and "finishing the run" for finish. The rule that an error is reported, becomes the status and lets the function go on is therefore written twice, and a later change to one copy can easily miss the other.

I put the rule into a small template next to report. It takes the step text, a reference to status and the stage as a callable. I considered letting the callable return the status, but finish() returns void, so its lambda would have to hand the old status back just to satisfy the signature. With a reference, a stage that has no status of its own simply leaves status alone, which is what the present code does after a successful finish().

The delicate point is state.step. The run updates it as it advances, and the present catch clause reads it only after the throw. The helper must therefore take the text by const reference; a copy made at the call would report the step from before the run started. The literal for finish becomes a temporary std::string that lives until the call returns, so that reference is safe too. Only std::exception is caught, as now, and any other exception still propagates.

If the run returns -6 and finish() succeeds, status is -6 under both the present and the new lines. If the run returns -6 and finish() throws, both give 1, because report returns kFatal, and the existing comment about that replacement stays true. If the run throws, status becomes 1 and finish() is still called. A test with a fake Backend should pin down these three cases, and it should also check that the message for a failing run names the last step reached.

@@ -57,6 +57,18 @@
     return kFatal;
 }
 
+// Runs one stage. A standard exception from it is reported and replaces the status. The step is
+// read only after the throw, so it names what the stage was doing last.
+template <typename Stage>
+void runStage(const std::string &step, int &status, const Stage &stage)
+{
+    try {
+        stage();
+    } catch (const std::exception &e) {
+        status = report(e, step);
+    }
+}
+
 } // namespace
 
 int programMain(int argc, char **argv)
@@ -85,18 +97,12 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     RunState state;
     int status = kFatal;
-    try {
+    runStage(state.step, status, [&] {
         status = runFlashLoaderProgramming(args, std::cout, state, backend->clock());
-    } catch (const std::exception &e) {
-        status = report(e, state.step);
-    }
+    });
     // Runs after a failed job as well. An error here replaces the job's status, so -6 would become
     // 1.
-    try {
-        backend->finish();
-    } catch (const std::exception &e) {
-        status = report(e, "finishing the run");
-    }
+    runStage("finishing the run", status, [&] { backend->finish(); });
     // The connections stay open until here, as when the process ends; the default clock
     // must outlive the programming objects that use it.
     state.sram.reset();
